Support sparse accessors when loading glTF meshes. A sparse accessor stores a list of replacement elements on top of its ordinary data. Today, the loader ignores that list: a mesh whose positions, normals, colours or indices use it loads with the unreplaced values and no warning. A sparse accessor that has no buffer view of its own fails to load, although glTF allows this and defines its elements as zero until replaced. Such files should load with the replacements applied. Malformed sparse data should fail the load with a clear error. Files without sparse accessors should load as they do now.

All geometry in this loader passes through two functions. Read returns one element of an accessor as up to four floats, and ReadIndex returns one vertex index as a whole number. Both take the accessor's bufferView, compute an offset, check it against the buffer size and decode the bytes found there. Neither of them looks at acc.sparse, which is where tinygltf puts the replacement list of a sparse accessor. That omission is the whole cause of the problem.

It shows in two ways. If the sparse accessor also has a buffer view, Read succeeds and returns the stored value, so the mesh loads in the wrong shape and nobody is told. If it has no buffer view, acc.bufferView is negative and model.bufferViews.at throws, as the comment in Read says. The second case is at least loud, but it rejects a valid file with a message about a vector index. The first is worse, because the result looks like a modelling mistake.

A sparse accessor carries a count and two tightly packed arrays. The first array, sparse.indices, names the elements to replace and has its own component type. The second, sparse.values, holds the new elements in the accessor's own type and component type. Supporting it therefore means reading integers from one place, reading ordinary elements from another, and writing the second over the first.

The smallest approach would be to keep Read as the per-element entry point and have it search the replacement list for i. That repeats a search for every vertex and every attribute, and it mixes the lookup with the decoding. I prefer to decode an accessor as a whole: fill a vector from the stored elements, then walk the replacement list once and overwrite. The work is then proportional to the element count plus the replacement count, and AddMesh only has to index finished vectors.

To do that I need the decoding step apart from the step that locates the bytes, because a replacement value is located differently but decoded identically. The switch on the component type becomes Decode, which takes a pointer, a component type and a component count. The width-based part of ReadIndex becomes DecodeIndex in the same way. Read and ReadIndex keep their offset computation and their messages, and end by calling these two. The conversion rules, such as dividing an unsigned byte by 255, then exist once for stored and replaced values.

I could instead build a temporary tinygltf::Accessor that points at the sparse arrays and pass it to Read. That is shorter, but Read honours view.byteStride, while the sparse arrays are tightly packed by definition, and an invented accessor would obscure that. A small PackedElement function states the layout directly: element i starts i times size bytes after the array's offset. It checks that the element fits in the buffer and reports a message of its own that mentions the sparse accessor.

ForEachReplaced walks the list and hands each element number and its bytes to a callback. It is a template because the float path and the index path differ only in what they do with those bytes. ReadAll calls Decode in its callback, and ReadAllIndices calls DecodeIndex. For an accessor that is not sparse, ForEachReplaced returns at once, so the values are exactly those that Read or ReadIndex produce.

The missing buffer view needs care. A sparse accessor without one starts from zeros, so the stored pass is skipped only when acc.bufferView is negative and acc.sparse.isSparse is set. An ordinary accessor without a buffer view still goes to Read and is rejected as before. The starting value is not simply four zeros, though. Decode leaves the fourth value at 1 when fewer than four components are stored, so that a three-component colour stays opaque. The zero element has to follow the same rule: (0, 0, 0, 1) for three components and (0, 0, 0, 0) for four.

Take a quad whose stored positions are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with a sparse count of 1 that replaces element 2 with (1,1,5). At present Read never sees the list, and vertex 2 gets position (1,1,0) before the world transform. With ReadAll, the vector first holds the same four stored values, then out[2] becomes (1,1,5), and that is what AddMesh assigns. If the same accessor has no buffer view, at() throws today, whereas afterwards vertices 0, 1 and 3 sit at the origin and vertex 2 is at (1,1,5).

Index accessors may be sparse as well, and there the order of checks matters. Suppose a primitive has three vertices and stored indices 0, 1, 9, and its sparse list replaces element 2 with 2. The file is sound once the list is applied, but today the loop in AddMesh meets 9 and throws "an index names a missing vertex". ReadAllIndices returns 0, 1, 2, so the existing comparison with pa.count sees the final values and passes. A replacement that itself names a missing vertex still fails that same comparison.

The replacement list can be malformed too. The element numbers may only be unsigned bytes, shorts or ints, so any other sparse index type is rejected with "unsupported sparse index type" before any of the list is read. An element number at or beyond the number of elements being decoded gives "a sparse accessor replaces a missing element". For attributes that number is the vertex count, since AddMesh decodes normals and colours for pa.count vertices. As the comment at the top of the file says, Load adds the file name to errors in the data, so these messages need no extra context.

In AddMesh the vertex loop keeps its structure. Positions, normals and colours are decoded before it, and an attribute that the primitive lacks leaves an empty vector, which the loop tests in place of the iterator. This costs temporary memory of one glm::vec4 per vertex and present attribute, plus a vector of indices, released when each primitive is done. One side effect is that a file with two separate faults may now report the other one first, because a whole attribute is read before the next one starts. Such a file still fails to load.

An unreplaced normal in an accessor without a buffer view becomes (0,0,0), not the upward default in Vertex. That is what the format defines, so I keep it. Whether MeshData::Append normalises normals after the transform still has to be checked, because a zero normal would probably not survive a plain normalisation.

The tests should use a small file with an embedded buffer. One should pin the quad above, with an untouched vertex and the replaced one both checked. Others should cover a sparse position accessor without a buffer view, a sparse index accessor whose stored value is out of range until replaced, and a sparse colour with four unsigned bytes, so that the scaling of replaced values is held too. An element number equal to the count should throw, and an ordinary accessor without a buffer view should still be rejected.

@@ -1,9 +1,11 @@
 /*
  * Flattens a glTF file into a single MeshData holding its triangles. Load parses the file and
  * starts at the scene's root nodes; AddNode multiplies transforms down the tree, and AddMesh
- * decodes each triangle primitive and appends it with the resulting world matrix. Read and
- * ReadIndex turn raw buffer bytes into values and check the bounds of each access. Errors in the
- * data are thrown from wherever they are found, and Load adds the file name to them.
+ * decodes each triangle primitive and appends it with the resulting world matrix. ReadAll and
+ * ReadAllIndices decode a whole accessor: first the elements in its buffer view, through Read and
+ * ReadIndex, then those that a sparse accessor replaces, through ForEachReplaced. Each access is
+ * checked against its buffer. Errors in the data are thrown from wherever they are found, and Load
+ * adds the file name to them.
  */
 #include "engine/render/GltfMesh.h"
 
@@ -11,31 +13,19 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/TinyGltf.h"
 
 namespace engine::GltfMesh {
 namespace {
 
-// Element `i` of an accessor as up to four floats (normalised integers scaled to 0..1).
-glm::vec4 Read(const tinygltf::Model& model, const tinygltf::Accessor& acc, std::size_t i) {
-    // at() throws on a bad index, and a negative one converts to a huge unsigned value, so an
-    // accessor without a buffer view is rejected too.
-    const tinygltf::BufferView& view = model.bufferViews.at(acc.bufferView);
-    const tinygltf::Buffer& buffer = model.buffers.at(view.buffer);
-    const int comps = tinygltf::GetNumComponentsInType(acc.type);
-    const int size = tinygltf::GetComponentSizeInBytes(acc.componentType);
-    // A byteStride of 0 means tightly packed elements: three floats then step by 3 * 4 = 12 bytes.
-    const std::size_t stride = view.byteStride ? view.byteStride : std::size_t(comps * size);
-    const std::size_t offset = view.byteOffset + acc.byteOffset + i * stride;
-    if (offset + std::size_t(comps * size) > buffer.data.size()) {
-        throw std::runtime_error("an accessor reads past the end of its buffer");
-    }
-    const unsigned char* p = buffer.data.data() + offset;
+// The element stored at `p` as up to four floats (normalised integers scaled to 0..1).
+glm::vec4 Decode(const unsigned char* p, int componentType, int comps) {
     // The fourth value starts at 1 so that a colour stored with three components stays opaque.
     glm::vec4 out(0, 0, 0, 1);
     for (int c = 0; c < comps && c < 4; ++c) {
-        switch (acc.componentType) {
+        switch (componentType) {
             case TINYGLTF_COMPONENT_TYPE_FLOAT: {
                 float f;
                 // Copied bytewise because the offset comes from the file and need not be aligned
@@ -60,9 +50,39 @@
     return out;
 }
 
-// Returns the index as a whole number, unlike Read, which scales integers. The width in bytes
-// alone picks the format, and the indices are taken as tightly packed. AddMesh checks the result
-// against the vertex count.
+// Element `i` of an accessor as its buffer view stores it, before any sparse replacement.
+glm::vec4 Read(const tinygltf::Model& model, const tinygltf::Accessor& acc, std::size_t i) {
+    // at() throws on a bad index, and a negative one converts to a huge unsigned value, so an
+    // accessor without a buffer view is rejected too.
+    const tinygltf::BufferView& view = model.bufferViews.at(acc.bufferView);
+    const tinygltf::Buffer& buffer = model.buffers.at(view.buffer);
+    const int comps = tinygltf::GetNumComponentsInType(acc.type);
+    const int size = tinygltf::GetComponentSizeInBytes(acc.componentType);
+    // A byteStride of 0 means tightly packed elements: three floats then step by 3 * 4 = 12 bytes.
+    const std::size_t stride = view.byteStride ? view.byteStride : std::size_t(comps * size);
+    const std::size_t offset = view.byteOffset + acc.byteOffset + i * stride;
+    if (offset + std::size_t(comps * size) > buffer.data.size()) {
+        throw std::runtime_error("an accessor reads past the end of its buffer");
+    }
+    return Decode(buffer.data.data() + offset, acc.componentType, comps);
+}
+
+// Returns the index as a whole number, unlike Decode, which scales integers. The width in bytes
+// alone picks the format.
+std::uint32_t DecodeIndex(const unsigned char* p, int size) {
+    if (size == 1) return p[0];
+    if (size == 2) {
+        std::uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Index `i` of an accessor as its buffer view stores it, before any sparse replacement. The
+// indices are taken as tightly packed.
 std::uint32_t ReadIndex(const tinygltf::Model& model, const tinygltf::Accessor& acc,
                         std::size_t i) {
     const tinygltf::BufferView& view = model.bufferViews.at(acc.bufferView);
@@ -71,16 +91,73 @@
     const std::size_t offset = view.byteOffset + acc.byteOffset + i * size;
     if (offset + size > buffer.data.size())
         throw std::runtime_error("an index reads past its buffer");
-    const unsigned char* p = buffer.data.data() + offset;
-    if (size == 1) return p[0];
-    if (size == 2) {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return DecodeIndex(buffer.data.data() + offset, size);
+}
+
+// Element `i` of a tightly packed array that starts `offset` bytes into a buffer view. A sparse
+// accessor stores both its element numbers and its new values this way.
+const unsigned char* PackedElement(const tinygltf::Model& model, int bufferView,
+                                   std::size_t offset, std::size_t size, std::size_t i) {
+    const tinygltf::BufferView& view = model.bufferViews.at(bufferView);
+    const auto& data = model.buffers.at(view.buffer).data;
+    const std::size_t start = view.byteOffset + offset + i * size;
+    if (size > data.size() || start > data.size() - size)
+        throw std::runtime_error("a sparse accessor reads past the end of its buffer");
+    return data.data() + start;
+}
+
+// Calls replace(element, bytes) for each element that a sparse accessor replaces; any other
+// accessor has none. `count` is the number of elements being decoded.
+template <typename Replace>
+void ForEachReplaced(const tinygltf::Model& model, const tinygltf::Accessor& acc,
+                     std::size_t count, Replace replace) {
+    if (!acc.sparse.isSparse) return;
+    const auto& where = acc.sparse.indices;
+    const auto& values = acc.sparse.values;
+    if (where.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        where.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        where.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        throw std::runtime_error("unsupported sparse index type");
+    }
+    const int whereSize = tinygltf::GetComponentSizeInBytes(where.componentType);
+    const int valueSize = tinygltf::GetNumComponentsInType(acc.type) *
+                          tinygltf::GetComponentSizeInBytes(acc.componentType);
+    for (int k = 0; k < acc.sparse.count; ++k) {
+        const std::uint32_t element = DecodeIndex(
+            PackedElement(model, where.bufferView, where.byteOffset, whereSize, k), whereSize);
+        if (element >= count)
+            throw std::runtime_error("a sparse accessor replaces a missing element");
+        replace(element, PackedElement(model, values.bufferView, values.byteOffset, valueSize, k));
+    }
+}
+
+// The first `count` elements of an accessor with sparse replacements applied. A sparse accessor
+// may lack a buffer view, and its elements then start as zero; Read rejects any other without one.
+std::vector<glm::vec4> ReadAll(const tinygltf::Model& model, const tinygltf::Accessor& acc,
+                               std::size_t count) {
+    const int comps = tinygltf::GetNumComponentsInType(acc.type);
+    // As in Decode, a fourth value that is not stored is 1.
+    std::vector<glm::vec4> out(count, glm::vec4(0, 0, 0, comps < 4 ? 1 : 0));
+    if (acc.bufferView >= 0 || !acc.sparse.isSparse) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = Read(model, acc, i);
+    }
+    ForEachReplaced(model, acc, count, [&](std::uint32_t element, const unsigned char* p) {
+        out[element] = Decode(p, acc.componentType, comps);
+    });
+    return out;
+}
+
+// Like ReadAll, for vertex indices. AddMesh checks the results against the vertex count.
+std::vector<std::uint32_t> ReadAllIndices(const tinygltf::Model& model,
+                                          const tinygltf::Accessor& acc) {
+    std::vector<std::uint32_t> out(acc.count);
+    if (acc.bufferView >= 0 || !acc.sparse.isSparse) {
+        for (std::size_t i = 0; i < acc.count; ++i) out[i] = ReadIndex(model, acc, i);
+    }
+    ForEachReplaced(model, acc, acc.count, [&](std::uint32_t element, const unsigned char* p) {
+        out[element] = DecodeIndex(p, tinygltf::GetComponentSizeInBytes(acc.componentType));
+    });
+    return out;
 }
 
 // A full matrix takes precedence over separate parts; glTF and glm both store it column by column,
@@ -124,25 +201,26 @@
         }
         const auto nrm = prim.attributes.find("NORMAL");
         const auto col = prim.attributes.find("COLOR_0");
+        // An attribute that the primitive lacks leaves its list empty.
+        const std::vector<glm::vec4> positions = ReadAll(model, pa, pa.count);
+        std::vector<glm::vec4> normals, colors;
+        if (nrm != prim.attributes.end())
+            normals = ReadAll(model, model.accessors.at(nrm->second), pa.count);
+        if (col != prim.attributes.end())
+            colors = ReadAll(model, model.accessors.at(col->second), pa.count);
         // Indices count from the primitive's own first vertex, so each primitive is built apart
         // before being appended to out.
         MeshData part;
         part.vertices.resize(pa.count);
         for (std::size_t i = 0; i < pa.count; ++i) {
             Vertex& v = part.vertices[i];
-            v.position = glm::vec3(Read(model, pa, i));
-            if (nrm != prim.attributes.end()) {
-                v.normal = glm::vec3(Read(model, model.accessors.at(nrm->second), i));
-            }
+            v.position = glm::vec3(positions[i]);
+            if (!normals.empty()) v.normal = glm::vec3(normals[i]);
             v.color = base;
-            if (col != prim.attributes.end()) {
-                v.color *= Read(model, model.accessors.at(col->second), i);
-            }
+            if (!colors.empty()) v.color *= colors[i];
         }
         if (prim.indices >= 0) {
-            const tinygltf::Accessor& ia = model.accessors.at(prim.indices);
-            for (std::size_t i = 0; i < ia.count; ++i) {
-                const std::uint32_t index = ReadIndex(model, ia, i);
+            for (std::uint32_t index : ReadAllIndices(model, model.accessors.at(prim.indices))) {
                 // Past this check, an index in part always names one of its vertices.
                 if (index >= pa.count) throw std::runtime_error("an index names a missing vertex");
                 part.indices.push_back(index);
